The spool replay test claims that an acknowledgement naming no existing file changes nothing, not even the wait. Its check would pass even if such an acknowledgement ended the wait. Make the test catch that, and also catch a repeated acknowledgement that deletes another spool file.

The last check in the test reads LastReplayTime right after an acknowledgement that deleted a file, calls OnReplayAccepted again and expects the same value. A real acknowledgement has to end the 3 s wait, because the next file goes out on the next 200 ms step. It probably does so by writing an early value into LastReplayTime. The ManualClock does not move between the two calls, so a stray acknowledgement that wrongly repeats that write most likely stores the same number, and the comparison still holds.

Suppose a successful acknowledgement stores some value X. With a faulty OnReplayAccepted that always resets the time, the present lines read X, reset to X and compare X with X, so they pass. If LastReplayTime is set to clock.Now() first, the same fault turns it into X, which differs from Now(), and the check fails. The correct code leaves Now() in place. SetLastReplayTime is therefore enough to make the two outcomes distinguishable. Advancing the clock instead would help only if the reset value depends on the clock, which the test should not assume.

The stored time is only half of the claim, so I also want the effect on sending. With a third file, C.dd8, on disk and the wait just started, 2800 ms of ticks must send nothing, and the next 400 ms must send exactly one frame. I use that 400 ms window because a comparison at exactly 3.0 s depends on floating-point rounding, while 3.2 s is clearly past the limit. Having C.dd8 there before the stray acknowledgement also shows that the call does not delete a file it does not name.

The same risk exists earlier in the test, between the first acknowledgement and the next step. A file that is sent twice may well be acknowledged twice, and the second acknowledgement must not remove the record still waiting. Repeating OnReplayAccepted there and expecting one .dd8 file to remain pins this down. The existing Tick(200) check then also shows that the duplicate does not delay the next file. The program itself needs no change, since these expectations follow from the behaviour the test already describes.

@@ -95,16 +95,26 @@
   // Acknowledgement removes the file just replayed at once, without waiting for a tick.
   replay.OnReplayAccepted();
   EXPECT_FALSE(FileExists(first));
+  // A file sent twice may be acknowledged twice: the second time the other file stays.
+  replay.OnReplayAccepted();
+  EXPECT_EQ(ListFiles(dir.path() + "/", ".dd8").size(), 1u);
   // After an acknowledgement the next file does not wait 3 s; the next 200 ms step sends it.
   EXPECT_EQ(Tick(200), 1u);
   EXPECT_NE(state.replay.ReplayFileName(), first);
   replay.OnReplayAccepted();
   EXPECT_TRUE(ListFiles(dir.path() + "/", ".dd8").empty());
 
-  // An acknowledgement naming no existing file changes nothing, not even the wait.
-  const DateTime last = state.replay.LastReplayTime();
+  // An acknowledgement naming no existing file changes nothing, not even the wait. The wait is
+  // started afresh here: the acknowledgement above ended it, so ending it again would not show.
+  const std::string c = Write("C.dd8", SpoolFileBytes(StationRecordType, std::vector<std::uint8_t>(20, 3)));
+  const DateTime last = clock.Now();
+  state.replay.SetLastReplayTime(last);
   replay.OnReplayAccepted();
+  EXPECT_TRUE(FileExists(c));
   EXPECT_EQ(state.replay.LastReplayTime(), last);
+  EXPECT_EQ(Tick(2800), 0u);  // at 2.8 s: still waiting
+  EXPECT_EQ(Tick(400), 1u);   // by 3.2 s: sent once
+  EXPECT_EQ(state.replay.ReplayFileName(), c);
 }
 
 TEST_F(SpoolReplayTest, FourByteFileGoesOutWithEmptyPayload) {
